The tests for saving property lists leave part of the writer's contract unchecked. They save with the default owner-only mode, so a caller that asks for a group-readable or world-readable file has no test behind it. The size limit is exercised when a file is read, but not when one is written. Please cover saving with explicitly chosen permissions, both for a new file and over an existing one. Please also cover a save whose text exceeds the limit: it must fail with a message, leave an existing file as it was, and create no file where there was none.

The atomic write test saves `{"k": "v"}` without a permissions argument and expects mode 0600. It then widens the file to 0644 with `chmod`, saves over it and expects 0600 again. Both calls rely on the default, so they show that owner-only is applied, but not that `writeXmlFileAtomically` looks at its fourth parameter. A writer that ignored the argument and always set 0600 would pass these checks.

The declaration promises more than that. It says that the file gets the given permissions, that a failed write leaves an existing file untouched, and that text over `kMaxFileBytes` is not written. The failure covered in this test is a folder standing at the target path, where the write returns false and fills `error`. That case says little about an existing regular file, because the thing in the way is a directory, and the check is only that its `inside` folder is still there.

The limit has a similar gap. The file-reading test grows a file to `kMaxFileBytes`, expects it to load, and checks the "16 MiB" reason for a larger one. It says nothing about the writer. If the writer accepted larger text, a save could replace good settings with a file that the loader then refuses, so this promise deserves its own test.

The mode check is currently a lambda local to the atomic write test. I need the same `stat` call in two further tests, and copying it twice would be clumsy. I therefore make it a function, `modeOf`, in the anonymous namespace next to `utc`. It keeps the same expression and still gives 0 when `stat` fails. The four existing expectations keep their values and only call the function by its new name.

For permissions I use a short table and save to the same path for each row. The first row adds `ReadGroup` and `ReadOther` to the owner bits and expects 0644 on a file that does not exist yet. The second adds only `ReadGroup` and expects 0640, which narrows the existing file. The third returns to 0644, which widens it. A writer that ignored the argument would leave 0600 and fail on the first row. One that copied the mode of the file it replaces would pass the first row and fail on the second, where it would leave 0644 instead of 0640. Separate paths per row would miss that second mistake.

Each row also writes its own mode as the value and reads the dictionary back, so a save that changed the bits but kept the old contents would be caught. The path lies in a folder that does not exist beforehand, because the declaration says that a missing folder is created with 0700. I check that after the loop: asking for a readable file must not open up the folder around it. I keep to modes in which the owner can write, since a read-only target raises a different question about whether it may be replaced at all.

For the size limit I need text that is certainly too long without depending on the exact markup. A string of `kMaxFileBytes` letters, which is 16777216 characters, fills the limit by itself, and the tags around it take the XML over. An exact boundary on the writing side would tie the test to the length of the header and the indentation, so I leave that out.

The test first saves a small dictionary, sets the file to 0644 and remembers its bytes. The oversized save uses the default permissions, so it would bring the mode down to 0600 if it touched the file. Afterwards the bytes must equal the remembered ones and the mode must still be 0644. I assert that the remembered bytes are not empty, because otherwise two failed reads would compare equal. I also clear `error` before the failing call, so that the message can only come from that call.

The second half of that test saves the same value to a path with no file. Here I load the path and expect `Problem::Missing`, which the enum describes as no file at the path. That is stricter than checking that nothing loads, because a truncated or empty file left behind would also fail to load, but for another reason. This call leaves out the error pointer, which the signature allows, so the refusal is also exercised without one.

I considered provoking the failed write by removing write permission from the folder. That depends on the user running the tests, since root is not stopped by it, whereas the size limit behaves the same for everyone. The cost is one large string and its XML text held in memory for a short time, which seems acceptable next to a reading test that already works with a file of that size. The implementation of the writer still has to be checked against these tests by running them, but each expectation comes from its declared behaviour.

@@ -32,6 +32,12 @@
 
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// The permission bits of what is at path, 0 when nothing is there.
+uint modeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0u;
 }
 
 } // namespace
@@ -141,17 +147,13 @@
     ASSERT_TRUE(plist::writeXmlFileAtomically(path, QVariantMap{{"k", "v"}}, &error))
         << error.toStdString();
     EXPECT_EQ(plist::readDictionaryFile(path), (QVariantMap{{"k", "v"}}));
-    auto mode = [](const QString& p) {
-        struct stat st {};
-        return ::stat(QFile::encodeName(p).constData(), &st) == 0 ? st.st_mode & 0777 : 0u;
-    };
-    EXPECT_EQ(mode(path), 0600u);
-    EXPECT_EQ(mode(folder), 0700u);
-    EXPECT_EQ(mode(QFileInfo(folder).absolutePath()), 0700u);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(QFileInfo(folder).absolutePath()), 0700u);
     // An older world-readable file becomes owner-only when saved over.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     ASSERT_TRUE(plist::writeXmlFileAtomically(path, QVariantMap{{"k", "w"}}, &error));
-    EXPECT_EQ(mode(path), 0600u);
+    EXPECT_EQ(modeOf(path), 0600u);
 
     // A directory standing where the file should go: the write fails and says why.
     const QString blocked = test::makeTempFolder("plist") + "/taken.plist";
@@ -160,6 +162,28 @@
     EXPECT_FALSE(plist::writeXmlFileAtomically(blocked, QVariantMap{{"k", "v"}}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(blocked + "/inside").isDir());
+}
+
+TEST(PropertyList, AtomicWriteGivesTheFileThePermissionsAskedFor) {
+    const QString folder = test::makeTempFolder("plist") + "/exported";
+    const QString path = folder + "/shared.plist";
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // A new file first, then the same one narrowed and widened again: its old mode never counts.
+    const std::pair<QFileDevice::Permissions, uint> saves[] = {
+        {owner | QFileDevice::ReadGroup | QFileDevice::ReadOther, 0644u},
+        {owner | QFileDevice::ReadGroup, 0640u},
+        {owner | QFileDevice::ReadGroup | QFileDevice::ReadOther, 0644u},
+    };
+    for (const auto& [permissions, expected] : saves) {
+        const QVariantMap value{{"mode", qint64(expected)}};
+        QString error;
+        ASSERT_TRUE(plist::writeXmlFileAtomically(path, value, &error, permissions))
+            << error.toStdString();
+        EXPECT_EQ(modeOf(path), expected);
+        EXPECT_EQ(plist::readDictionaryFile(path), value);
+    }
+    // The folder made for it stays owner-only all the same.
+    EXPECT_EQ(modeOf(folder), 0700u);
 }
 
 namespace {
@@ -302,6 +326,30 @@
     EXPECT_EQ(plist::loadDictionaryFile(big).dictionary, (QVariantMap{{"k", "v"}}));
 }
 
+TEST(PropertyListFiles, TextOverTheSizeLimitIsNotWritten) {
+    const QString folder = test::makeTempFolder("plistfile");
+    const QString kept = folder + "/kept.plist";
+    QString error;
+    ASSERT_TRUE(plist::writeXmlFileAtomically(kept, QVariantMap{{"k", "v"}}, &error))
+        << error.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0644), 0);
+    const QByteArray before = test::readFile(kept);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The string alone fills the limit, so the markup around it goes over.
+    const QVariantMap tooBig{{"k", QString("x").repeated(plist::kMaxFileBytes)}};
+    error.clear();
+    EXPECT_FALSE(plist::writeXmlFileAtomically(kept, tooBig, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::readFile(kept), before);
+    EXPECT_EQ(modeOf(kept), 0644u);
+
+    // Where there was no file, none appears.
+    const QString fresh = folder + "/fresh.plist";
+    EXPECT_FALSE(plist::writeXmlFileAtomically(fresh, tooBig));
+    EXPECT_EQ(plist::loadDictionaryFile(fresh).failure.problem, plist::Problem::Missing);
+}
+
 TEST(PropertyList, WhatIsReadIsWhatIsWrittenBack) {
     // A value that would change on saving would change the settings behind the user's back.
     const QByteArray bytes(
